The application shell says the same things more than once. Whether the main window can still take a request is tested in `open()` and again, turned round, in `end()`. The oversized-files warning fills in file names and folder separately for its singular and plural wording. `start()` uses two names for one window, and the session manager connection wraps `end()` needlessly. Such copies can drift apart in code that decides whether the program saves before it ends. Please state each of these once and make the members easier to read, with behaviour, message texts and the public interface unchanged.

The shell's job is sequencing: start the main window, put the splash in front, accept addresses from another start of the program, and end cleanly. The code does this correctly, so what I want to improve is how it is expressed. Several small facts are written twice or wrapped in more code than they need, and a reader has to compare the copies to be sure that they agree.

The copy that matters most is the condition on the main window. `open()` returns early on `!m_mainWindow || m_ending`, and `end()` calls `finish()` on `m_ending || !m_mainWindow`. These are the same test with its operands swapped, and both really ask whether there is a main window that has not yet been asked to close. If someone later adds a third reason to one of them, the other will probably be forgotten, and then the program could accept an address while it is ending, or skip the save when it should close the window.

I give that question one positive name, `isInUse`, as a function local to this source file that takes the window and the ending flag. A private member would be the more obvious home, since both values are members, but that means declaring it in the header, and I want this change to stay inside the one source file. Passing two arguments is a small price, and the function cannot touch any other state of the shell.

With the positive form, `end()` becomes a plain choice: close the window if it is in use, otherwise finish. Take a first termination signal while the window is open, so `m_mainWindow` is set and `m_ending` is false. The present condition is false and `close()` is called; the new condition is true and `close()` is called. Take a second signal while `m_ending` is true. The present condition is true and `finish()` runs; the new one is false and `finish()` runs from the else branch. With no main window at all, both versions go to `finish()` too.

`open()` gets the same treatment at its guard. The rest of that function mixes a decision about the splash with the steps that bring a window forward: restore it if it is minimised, raise it, activate it. Those steps need nothing from the shell except the window, so I move them to a local function, `bringToFront`. What remains in `open()` is navigate, and then bring the window forward unless the splash is still up. The early return on `m_splash` turns into a condition on that single call.

The order there must not change. The address is loaded even while the splash is up, because only the showing waits for the splash, so `navigate()` stays ahead of the splash test. A minimised window still comes back maximised, and one that is not minimised is only raised and activated. I keep the minimised check inside `bringToFront` so that a window the user has given some other size is not maximised merely because another start of the program passed an address.

In the oversized-files warning, both branches of the conditional end in their own `arg()` call. The singular one passes `names.constFirst()` and `folder`, the plural one passes the joined names and `folder`. Joining a list with a single element gives that element without any separator, so the two calls differ in nothing but spelling. The conditional only has to choose the wording, and the names and folder can be filled in once afterwards.

For example, if the only oversized file is `Address.lst`, `constFirst()` gives `Address.lst`, and `join()` on that one-element list also gives `Address.lst`. If `Address.lst` and `Favorites2.lst` are both too large, the present plural branch inserts `Address.lst, Favorites2.lst`, and the shared call inserts the same. In both cases `%2` receives the same `folder`. I keep the two-argument form of `arg()`, which replaces both markers in one pass, so a folder name that happens to contain a percent sign and a digit is treated as it is today.

I considered moving the whole message into a local function as well, but decided against it. The two `tr()` literals are the keys for any translations, and leaving them in the member function keeps both their text and their translation context exactly as they are. Nor do I try to merge the singular and plural sentences, because they differ in several words and translators need each sentence whole.

In `start()`, the new window is held in the local `window` and also in `m_mainWindow`, and the later lines use the local. I put construction and adoption under the name in `WindowNames::Main` into `makeMainWindow`, because a main window should not exist without the registry knowing it. After that, `start()` uses `m_mainWindow` throughout. The one difference in order is that the member is assigned after `adopt()` instead of before it. `adopt()` only receives a name and a widget and has no reference to the shell, so nothing should depend on that, and the remaining steps keep their order: connect, event filter, session, load, then splash.

Using the `QPointer` member where a raw pointer was used is safe here. It converts implicitly to `BrowserWindow *`, and the connection for `m_splash` a line further down already passes a `QPointer` as the sender. If the window were somehow destroyed while loading, the present code would go on to use a dangling local and the new code a null pointer, so neither version supports that case and I add no handling for it.

The last wrapper is the lambda on `commitDataRequest`. It takes a `QSessionManager &`, ignores it and calls `end()`. Qt allows a slot to take fewer arguments than the signal supplies, so `&ApplicationShell::end` can be connected directly with the same receiver, and `end()` is not overloaded, so its address is unambiguous. The `qGuiApp` check stays, and I also keep the `QSessionManager` include, because it defines the signal's argument type.

No caller has to change: `start()`, `open()`, `end()` and the accessors keep their signatures and their results. Existing tests already start the shell and check that the main window is hidden behind the splash and maximised after it, which covers the rewritten `start()`. Beyond that, tests should pin down `end()` called before `start()`, `end()` called again while a close is pending, `open()` with the splash up and with the window minimised, and the warning text for one file and for two. All of those should pass equally before and after, since this change is about readability alone.

@@ -13,14 +13,42 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+namespace {
+
+// True while there is a main window that has not been asked to close: it can
+// take an address, and the program's end has to go through its close.
+bool isInUse(const BrowserWindow *mainWindow, bool ending)
+{
+    return mainWindow && !ending;
+}
+
+// A new main window, neither loaded nor shown, which the registry knows by
+// its name.
+BrowserWindow *makeMainWindow(AppContext &context)
+{
+    auto *window = new BrowserWindow(context, BrowserWindow::Role::Main);
+    context.windows().adopt(QLatin1String(WindowNames::Main), window);
+    return window;
+}
+
+// A minimised window comes back maximised; any other keeps its size.
+void bringToFront(BrowserWindow *window)
+{
+    if (window->isMinimized())
+        window->showMaximized();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 ApplicationShell::ApplicationShell(AppContext &context, QObject *parent)
     : QObject(parent), m_context(context), m_session(new SessionKeeper(context, this))
 {
     // A logout or shutdown through the session manager is a close request of
     // the main window, as the program has always treated it.
     if (qGuiApp) {
-        connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager &) { end(); });
+        connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &ApplicationShell::end);
     }
 }
 
@@ -43,15 +71,13 @@
 {
     // The main window is made and loaded before the splash shows: the splash
     // takes its picture from the main window's icon.
-    auto *window = new BrowserWindow(m_context, BrowserWindow::Role::Main);
-    m_mainWindow = window;
-    m_context.windows().adopt(QLatin1String(WindowNames::Main), window);
-    connect(window, &BrowserWindow::shutdownComplete, this, &ApplicationShell::finish);
-    window->installEventFilter(this);
-    m_session->start(window);
-    window->loadFromSettings(startAddress);
+    m_mainWindow = makeMainWindow(m_context);
+    connect(m_mainWindow, &BrowserWindow::shutdownComplete, this, &ApplicationShell::finish);
+    m_mainWindow->installEventFilter(this);
+    m_session->start(m_mainWindow);
+    m_mainWindow->loadFromSettings(startAddress);
 
-    m_splash = new SplashScreen(window->windowIcon());
+    m_splash = new SplashScreen(m_mainWindow->windowIcon());
     connect(m_splash, &SplashScreen::finished, this, &ApplicationShell::endSplash);
     m_splash->show();
     warnOfOversizedFiles();
@@ -69,12 +95,12 @@
         ? tr("%1 is larger than 16 MiB, too large to be a file of Wavecrest's own. Wavecrest has "
              "not read it and leaves it as it is, so what it should hold is missing for now.\n\n"
              "Move it away or delete it (in %2) to start afresh.")
-              .arg(names.constFirst(), folder)
         : tr("%1 are larger than 16 MiB, too large to be files of Wavecrest's own. Wavecrest has "
              "not read them and leaves them as they are, so what they should hold is missing for "
-             "now.\n\nMove them away or delete them (in %2) to start afresh.")
-              .arg(names.join(QStringLiteral(", ")), folder);
-    showMessageBox(nullptr, text, QMessageBox::Warning);
+             "now.\n\nMove them away or delete them (in %2) to start afresh.");
+    // A single name joins to just that name.
+    const QString files = names.join(QStringLiteral(", "));
+    showMessageBox(nullptr, text.arg(files, folder), QMessageBox::Warning);
 }
 
 void ApplicationShell::watchSecondaryWindow(BrowserWindow *window)
@@ -96,25 +122,20 @@
 
 void ApplicationShell::open(const QString &address)
 {
-    if (!m_mainWindow || m_ending)
+    if (!isInUse(m_mainWindow, m_ending))
         return;
     m_mainWindow->navigate(address);
     // While the splash is up the main window waits for it.
-    if (m_splash)
-        return;
-    if (m_mainWindow->isMinimized())
-        m_mainWindow->showMaximized();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    if (!m_splash)
+        bringToFront(m_mainWindow);
 }
 
 void ApplicationShell::end()
 {
-    if (m_ending || !m_mainWindow) {
+    if (isInUse(m_mainWindow, m_ending))
+        m_mainWindow->close();
+    else
         finish();
-        return;
-    }
-    m_mainWindow->close();
 }
 
 void ApplicationShell::finish()
